Options can be set only on the command line today. Where a service is configured through its environment, as in most container setups, someone has to write a wrapper that turns variables into flags.

Each option should also be settable through an environment variable named `VANDREL_` plus the option's name in capitals, for example `VANDREL_TIMEOUT`. The command line takes precedence, and an empty variable counts as unset. A malformed value should end start-up like a bad flag value, naming the variable, even if a flag sets the same option. Help and version requests must still work then. The usage listing stays unchanged.

At start-up, `parse_command_line_or_exit` builds its outcome from `parse_options(arguments)` and nothing else. If that outcome is `ParseStatus::parsed`, it returns and the process runs with whatever the flags stored. An option that is absent from the argument vector therefore keeps its default, and a variable in the environment has no influence on it. A deployment that provides settings as environment variables has to translate them into arguments first.

The pieces needed to accept a second source already exist. `set_option` converts a text by the option's kind and stores it, and it returns a `Status` with a reason when the text is refused. The file's opening comment says that the option table is the one place that names the options. I want the environment to follow that rule, so I derive each variable's name from the option's name: the prefix `VANDREL_` and then the name in capitals. A separate column of variable names in the table would be a second list to keep in step, and it would offer nothing that the derivation does not.

I do the reading in `parse_command_line_or_exit` and not in `parse_options`. The latter is documented as a scan of the arguments it is handed, and both the unit tests and a fuzz target call it directly. If it consulted the environment, its result would depend on the machine it runs on. The process-level function already deals with `argv`, the output streams and the exit status, so the environment belongs beside them.

Precedence follows from order. `read_environment` stores its values first, and `parse_options` runs afterwards, so a flag overwrites what a variable stored. No record of which option came from where is needed. Take `VANDREL_CACHE=512` with no arguments: today `flags::cache` stays at its default of 256, and with the new code it becomes 512. With the same variable and `-cache=64`, the result is 64 both today and afterwards.

A malformed value needs more care. If `VANDREL_CACHE` is `lots`, today the variable is ignored and the process starts with the default. Under the new code, `parse_int64` refuses the text with `parse error`, and the message line becomes `invalid value "lots" for environment variable VANDREL_CACHE: parse error`. It then takes the same path as a refused flag, with the usage listing after it and exit status 2. Skipping the bad value silently would be worse, because the operator would believe that the setting is in force.

I do not report that refusal straight away, though. Someone who runs the program with `-help` or `-version` in a badly configured environment should still get the answer, perhaps precisely because they are looking for the mistake. So I keep the environment's outcome aside, parse the command line, and replace `outcome` with it only when the command line itself ended as `parsed`. Help, version and command-line errors therefore win over an environment error. A flag that sets the same option does not excuse the malformed variable, however: `VANDREL_CACHE=lots` with `-cache=64` is still refused. Forgiving it would require tracking which options the scan stored, and a broken variable is worth hearing about in any case.

An empty variable is treated as unset. Deployment templates often define a variable and leave it blank, and passing that blank on would make an integer option fail with `parse error` and would replace a text default such as the listen address with nothing. The one thing this gives up is setting a text option to the empty string through the environment. The command line can still do that with `-listen=`, because the scan is not touched in that respect.

The refusal message in `scan_one` is currently assembled in place as `invalid value`, the quoted value, `for flag -`, the name and the reason. The environment needs the same sentence with a different subject, so I move the wording into `invalid_value`, which takes the subject as a parameter. For a flag the subject is `flag -` plus the name, which gives exactly the text produced today. `-cache=lots` still yields `invalid value "lots" for flag -cache: parse error`.

I leave the usage listing alone. Its tests compare it with a fixed text, and the naming rule is regular enough to be described in the program's documentation. For the capitals I write a small ASCII-only `upper` instead of calling `std::toupper`, whose result depends on the locale. The `std::getenv` call happens during start-up, when probably no other thread is running yet, so its lack of synchronisation with changes to the environment should not matter.

Tests should pin down a variable that takes effect without a flag, a flag that overrides the variable, and an empty variable that leaves the default in place. They should also check the full message and status 2 for a malformed value, including when a flag sets the same option, and status 0 for `-version` and `-help` with that malformed value present. Each test has to unset the variables it sets, or they would leak into the existing exit tests.

@@ -1,7 +1,9 @@
-// options: the option table, the scan of the command line and the usage listing.
+// options: the option table, the scan of the command line, the reading of the
+// environment and the usage listing.
 //
 // The table below is the one place that names the options: the scan looks names
-// up in it, the usage listing is made from it and the defaults are reset from it.
+// up in it, the environment variables are named after it, the usage listing is
+// made from it and the defaults are reset from it.
 // The command-line syntax, the messages and the listing follow Go's flag package,
 // and the integer syntax Go's strconv.ParseInt with base 0.
 #include "app/options.h"
@@ -246,6 +248,11 @@
 ParseOutcome parsed() { return {ParseStatus::parsed, {}}; }
 ParseOutcome refused(std::string message) { return {ParseStatus::refused, std::move(message)}; }
 
+// The message for a value that set_option refused; `target` says what it was given to.
+std::string invalid_value(std::string_view value, const std::string& target, const std::string& reason) {
+  return "invalid value " + quote(value) + " for " + target + ": " + reason;
+}
+
 bool asks_for_help(std::string_view name) { return name == "help" || name == "h"; }
 // Like a help request, it takes no value: one after "=" is ignored.
 bool asks_for_version(std::string_view name) { return name == "version"; }
@@ -288,10 +295,38 @@
     rest = rest.subspan(1);
   }
   if (Status stored = set_option(*option, *value); !stored) {
-    return refused("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
-                   stored.error().message);
+    return refused(invalid_value(*value, "flag -" + std::string(name), stored.error().message));
   }
   return std::nullopt;
+}
+
+// ---- The environment --------------------------------------------------------
+
+// An option can also be given by an environment variable, named by this prefix and
+// the option's name in capitals: VANDREL_TIMEOUT for -timeout.
+constexpr std::string_view kEnvironmentPrefix = "VANDREL_";
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string environment_name(const Option& option) {
+  std::string name{kEnvironmentPrefix};
+  for (char c : option.name) name += upper(c);
+  return name;
+}
+
+// Stores the value of each option whose environment variable is set. An empty
+// variable counts as unset, so that a blank left in a deployment's settings keeps
+// the default. Stops at the first value that its option refuses.
+ParseOutcome read_environment() {
+  for (const Option& option : kOptions) {
+    const std::string name = environment_name(option);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    if (Status stored = set_option(option, value); !stored) {
+      return refused(invalid_value(value, "environment variable " + name, stored.error().message));
+    }
+  }
+  return parsed();
 }
 
 // ---- The process ------------------------------------------------------------
@@ -349,7 +384,12 @@
   std::vector<std::string> arguments;
   if (argc > 1) arguments.assign(argv + 1, argv + argc);
 
+  // The environment is read first, so that the command line overrides it. Its
+  // refusal counts only once the command line has parsed: a request for help or
+  // for the version is answered whatever the environment holds.
+  ParseOutcome environment = read_environment();
   ParseOutcome outcome = parse_options(arguments);
+  if (outcome.status == ParseStatus::parsed) outcome = std::move(environment);
   if (outcome.status == ParseStatus::parsed) return;
   if (outcome.status == ParseStatus::version) {
     const std::string line = version_text();
